The memories tests hold the page erase to the whole flash, but the other flash writers only to the bytes they are meant to write. A mail text that spills into its neighbour's area, or a stream that damages the page behind its last one, passes today. An empty erase range is checked only for its result. We want the mail text writes, the stream writes and the calls refused during a transfer held to their own area as well, including a stream of exactly one page. A failure should say where the stray byte is.

The erase test already takes the strict view. It reads all 4096 pages before and after, builds the expected picture and compares the two, so a stray write anywhere on the chip fails it. The mail text cases and the stream test look only at the place where the data should arrive. FlashAt is called with the expected address and the expected length, and nothing around that range is examined.

That matters because the texts lie close together. In the cases table text 6 starts at P and text 7 at P + P / 2, so the two share one page. Text 2 and text 3 sit on adjacent pages. A writer that pads to a page end, or counts one byte too far, damages something the user entered elsewhere, and the text just written still reads back perfectly.

The sender case shows it with numbers. The accented text for text 0 is cut to 263 bytes, and with the closing 0 it fills 264 bytes, which is exactly P. The present comparison covers those 264 bytes from address 0. Suppose the writer put one more byte at address 264. That is the first byte of text 6, which an earlier round of the same loop wrote, yet the present lines compare the 264 bytes, read text 0 back, check its cache entry and pass.

With the new check the same fault is found. The reserved page comes first on the chip, so address 264 is chip byte 528, which is page 2, byte 0. The allowed range for text 0 runs from chip byte 264 up to but not including 528, so the changed byte lies outside it and the failure names that page and byte with the old and the new value.

I put the check into the fixture as two helpers. WholeFlash returns the complete chip, and ExpectFlashKeptOutside compares a snapshot with the present state and skips one range. The range is given in the addresses FlashAt takes, so a test can use the same 39 * P for both. The loop stops at the first difference, because one shifted page would otherwise produce hundreds of messages.

The alternative is the erase test's own pattern: copy the snapshot, patch in the expected bytes and compare for equality. That suits the erase, where every byte of the result is known. For a mail text or a stream that ends inside a page, I do not want to fix what the writer leaves between its last byte and the end of its own area. Skipping the area states exactly what I want to demand. The existing FlashAt comparisons go on checking the content inside it.

WholeFlash uses value() and not value_or(Bytes{}), unlike FlashAt. An empty vector is harmless in FlashAt, because it fails against real expected bytes. Two empty snapshots, however, would compare as unchanged and the test would pass without having looked at anything. An exception fails the test at once.

Each mail case needs to know how large its area is, so the table gets an area column. The sizes follow from the start addresses. Texts 0, 2 and 3 have one page, and texts 6 and 7 have half a page each. Text 4 has the four pages from 4 * P to 8 * P, where text 5 starts. The snapshot is taken inside the loop, immediately before the write, so that each case is judged against the state the previous one left behind.

The recipients are one area of twenty entries from 12 * P to 32 * P. One snapshot before the first write and one check after the second cover both the short list and the 25 lines of which five find no entry. That second write is the interesting one, since line 21 would land at 32 * P if the limit were wrong.

I also add a test that writes all nine texts in turn and reads them back only at the end. The table does not cover texts 5 and 8, and its read-back comes directly after each write, so it cannot show a later write harming an earlier text. Reading once at the end is enough, because the snapshot comparison already runs after every write, and it probably saves a good deal of time on the simulated line.

For streams the pages around the target need content that would show damage. The 700 bytes go to page 40 and cover pages 40 to 42, so I fill pages 39 to 43 with 'Z', which is neither 0 nor 0xFF. A neighbour that is zeroed or erased then stands out. A separate stream of exactly 264 bytes tests the boundary, where a writer could open the next page although no byte is left for it. Progress comes once per byte, so that stream gives 264 reports and ends at 264 * 100 / 264, which is 100 percent.

The test with calls made during a running transfer checks only what those calls return. A call could report that a transfer is running and still have written something. The stream of 400 bytes may touch pages 40 and 41, so everything else must stay: page 50 for the other stream, page 60 for the erase and address 0 for the mail text. I fill page 60 with 'Z' first, because an erase to zeros would be invisible if the page already held zeros. The simulator can still be read after the disconnect, since the snapshot does not go over the bus.

The erase test gains from the same helper. Today the whole-chip comparison comes before the call with equal bounds, so EraseExtMemoryPages(102, 102) could erase page 102, return emeNone and pass. The filler leaves a 0x5A in the first byte of page 102, at chip byte 26928, so a second comparison with the same expected bytes catches that. The first comparison keeps its meaning and merely reads the chip through WholeFlash.

The program itself needs no change, and the existing expectations all stay. A snapshot is a little over a megabyte and is taken twice per mail text, which should be cheap beside the simulated line. What the tests should pin down is that each writer changes its own area and that a refused call or an empty range changes nothing.

@@ -84,6 +84,28 @@
         .memory(kEthernetAddress, kFlashMemoryType, static_cast<std::size_t>(address + P),
                 static_cast<std::size_t>(count))
         .value_or(Bytes{});
+  }
+  // The whole flash chip, the reserved page included. A chip that cannot be read throws here: two
+  // empty vectors would pass for an unchanged flash.
+  Bytes WholeFlash() {
+    return System.Simulator()
+        .memory(kEthernetAddress, kFlashMemoryType, 0, 2 * 2048 * P)
+        .value();
+  }
+  // Compares the flash with an earlier WholeFlash(). Only the count bytes at address, which is
+  // meant as in FlashAt, may differ; what they hold is for the test itself to check.
+  void ExpectFlashKeptOutside(const Bytes& before, int address, int count) {
+    const Bytes after = WholeFlash();
+    ASSERT_EQ(after.size(), before.size());
+    const std::size_t begin = static_cast<std::size_t>(address + P);
+    const std::size_t end = begin + static_cast<std::size_t>(count);
+    for (std::size_t i = 0; i < after.size(); ++i) {
+      if (after[i] == before[i] || (i >= begin && i < end)) continue;
+      // The first stray byte is enough; a shifted page would give hundreds of messages.
+      ADD_FAILURE() << "page " << i / P << " (the reserved page is 0), byte " << i % P
+                    << " changed from " << int{before[i]} << " to " << int{after[i]};
+      return;
+    }
   }
   // The SMS module's area has no reserved page in front, so addresses go through unchanged.
   Bytes SmsMemory(int address, int count) {
@@ -204,27 +226,32 @@
     int text;
     QString written;
     int address;
+    int area;          // bytes from address up to the next text
     QByteArray flash;  // with the closing 0
     QString stored;    // as read back and cached
   } cases[] = {
-      {2, "Pump failure", 2 * P, QByteArray("Pump failure\0", 13), "Pump failure"},
-      {3, QString::fromUtf8("Temperatura alta: è ora"), 3 * P,
+      {2, "Pump failure", 2 * P, P, QByteArray("Pump failure\0", 13), "Pump failure"},
+      {3, QString::fromUtf8("Temperatura alta: è ora"), 3 * P, P,
        "=?UTF-8?B?" + QString::fromUtf8("Temperatura alta: è ora").toUtf8().toBase64() +
            "?=" + QByteArray(1, '\0'),
        QString::fromUtf8("Temperatura alta: è ora")},
-      {6, "mario.rossi", P, QByteArray("bWFyaW8ucm9zc2k=\0", 17), "mario.rossi"},
-      {7, QString::fromUtf8("pàss wörd"), P + P / 2,
+      {6, "mario.rossi", P, P / 2, QByteArray("bWFyaW8ucm9zc2k=\0", 17), "mario.rossi"},
+      {7, QString::fromUtf8("pàss wörd"), P + P / 2, P / 2,
        QString::fromUtf8("pàss wörd").toUtf8().toBase64() + QByteArray(1, '\0'),
        QString::fromUtf8("pàss wörd")},
-      {2, accented, 2 * P,
+      {2, accented, 2 * P, P,
        "=?UTF-8?B?" + subjectCut.toUtf8().toBase64() + "?=" + QByteArray(1, '\0'), subjectCut},
-      {0, accented, 0, senderCut.toUtf8() + QByteArray(1, '\0'), senderCut},
-      {4, "Line one\nLine two\r\n", 4 * P, QByteArray("Line one\r\nLine two\r\n\0", 21),
+      {0, accented, 0, P, senderCut.toUtf8() + QByteArray(1, '\0'), senderCut},
+      {4, "Line one\nLine two\r\n", 4 * P, 4 * P, QByteArray("Line one\r\nLine two\r\n\0", 21),
        "Line one\r\nLine two\r\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.written.toStdString());
+    const Bytes before = WholeFlash();
     ASSERT_TRUE(Module->WriteMailText(c.text, c.written));
+    // The text cut for the sender fills its page to the last byte, so one byte more would already
+    // stand in the user name.
+    ExpectFlashKeptOutside(before, c.address, c.area);
     // The comparison includes the closing 0. Text 4 shows the line ends too: 8 + 2 + 8 + 2 bytes
     // and the 0 make 21, since the lone line feed gained a carriage return.
     EXPECT_EQ(FlashAt(c.address, static_cast<int>(c.flash.size())), BytesOf(c.flash));
@@ -236,6 +263,7 @@
 }
 
 TEST_F(FullSystemMemories, RecipientsTakeOneEntryEachAndTheCacheHoldsWhatWasStored) {
+  const Bytes before = WholeFlash();
   ASSERT_TRUE(Module->WriteMailText(1, "a@b.cd\nx@y.org"));
   EXPECT_EQ(FlashAt(12 * P, 7), BytesOf(QByteArray("a@b.cd\0", 7)));
   EXPECT_EQ(FlashAt(13 * P, 8), BytesOf(QByteArray("x@y.org\0", 8)));
@@ -254,6 +282,38 @@
   const QString twenty = QStringList(many.mid(0, 20)).join("\r\n");
   EXPECT_EQ(Module->FMailTexts[1], twenty) << "the five lines that found no entry are not cached";
   EXPECT_EQ(Module->ReadMailText(1), twenty);
+  // Neither the short list nor the one with five lines too many left the twenty entries.
+  ExpectFlashKeptOutside(before, 12 * P, 20 * P);
+}
+
+TEST_F(FullSystemMemories, TheNineTextsWrittenInTurnKeepToTheirAreasAndReadBackTogether) {
+  // Indexed by text number. The areas are not in the order of the numbers: the recipients lie
+  // behind the two long texts, and the user name and the password share the page after the sender.
+  const struct {
+    int address;
+    int area;
+    QString written;
+    QString stored;
+  } texts[] = {
+      {0, P, "new.tank@example.org", "new.tank@example.org"},
+      {12 * P, 20 * P, "a@b.cd\nx@y.org", "a@b.cd\r\nx@y.org\r\n"},
+      {2 * P, P, "Pump stopped", "Pump stopped"},
+      {3 * P, P, "Pump runs again", "Pump runs again"},
+      {4 * P, 4 * P, "The pump stands.\nPlease look.", "The pump stands.\r\nPlease look."},
+      {8 * P, 4 * P, "The pump runs.\nAll is well.", "The pump runs.\r\nAll is well."},
+      {P, P / 2, "new.owner", "new.owner"},
+      {P + P / 2, P / 2, "Anemone-7", "Anemone-7"},
+      {32 * P, P, "Daily status", "Daily status"},
+  };
+  for (int text = 0; text < 9; ++text) {
+    SCOPED_TRACE(text);
+    const Bytes before = WholeFlash();
+    ASSERT_TRUE(Module->WriteMailText(text, texts[text].written));
+    ExpectFlashKeptOutside(before, texts[text].address, texts[text].area);
+  }
+  // Read only now, so that a text harmed by a later write is noticed.
+  for (int text = 0; text < 9; ++text)
+    EXPECT_EQ(Module->ReadMailText(text), texts[text].stored) << text;
 }
 
 TEST_F(FullSystemMemories, ErasedBadAndForeignEntriesReadAsTheyMust) {
@@ -305,17 +365,17 @@
   ASSERT_TRUE(System.Simulator().setMemory(kEthernetAddress, kFlashMemoryType,
                                            static_cast<std::size_t>(start - 1),
                                            Bytes(2 * P + 2, 0x5A)));
-  const Bytes before =
-      *System.Simulator().memory(kEthernetAddress, kFlashMemoryType, 0, 2 * 2048 * P);
+  const Bytes before = WholeFlash();
   // The end page is not included: 100 to 102 erases pages 100 and 101.
   EXPECT_EQ(Module->EraseExtMemoryPages(100, 102), emeNone);
   Bytes expected = before;
   std::fill_n(expected.begin() + start, 2 * P, 0);
   // Compares all 4096 pages, so a stray write far from the two pages is noticed as well.
-  EXPECT_EQ(*System.Simulator().memory(kEthernetAddress, kFlashMemoryType, 0, 2 * 2048 * P),
-            expected);
-  // Equal bounds make an empty range, which is a success and not a bad argument.
+  EXPECT_EQ(WholeFlash(), expected);
+  // Equal bounds make an empty range, which is a success and not a bad argument. Page 102 still
+  // begins with a 0x5A, so erasing it after all would show.
   EXPECT_EQ(Module->EraseExtMemoryPages(102, 102), emeNone);
+  EXPECT_EQ(WholeFlash(), expected);
 }
 
 TEST_F(FullSystemMemories, AStreamIsWrittenByteExactWithProgressAndThePollBackAfterwards) {
@@ -326,11 +386,16 @@
   for (int i = 0; i < image.size(); ++i) image[i] = static_cast<char>(i * 13 + 7);
   QBuffer& stream = StreamOf(image);
   stream.seek(300);  // the writer starts from the stream's beginning
+  // Fills the stream's three pages and one on either side with a byte that is neither zero nor
+  // erased flash, so that a neighbour wiped by the writer stands out.
+  SetFlash(38 * P, QByteArray(5 * P, 'Z'));
+  const Bytes before = WholeFlash();
 
   EXPECT_EQ(Module->WriteStreamToExtMemory(&stream, Windows.get(), 40), emeNone);
   // Page 40 counts the reserved page, which FlashAt adds by itself, hence 39. The 700 bytes cover
   // two pages and part of a third.
   EXPECT_EQ(FlashAt(39 * P, image.size()), BytesOf(image));
+  ExpectFlashKeptOutside(before, 39 * P, 3 * P);
   EXPECT_EQ(Module->FRefreshMode, 2);
   EXPECT_TRUE(Module->TimerRefresh->isActive());
   // Progress is reported once per byte. Entry 349 is the 350th byte, 350 * 100 / 700 = 50, and the
@@ -344,6 +409,20 @@
     EXPECT_EQ(progress.RefreshMode, 0) << "the poll is held off";
   }
   EXPECT_THAT(Ui.Cursors, ElementsAre(TScreenCursor::HourGlass, TScreenCursor::Default));
+}
+
+TEST_F(FullSystemMemories, AStreamOfExactlyOnePageLeavesThePagesAroundItAlone) {
+  // The stream ends where page 41 begins. No byte is left for that page, so it must not be
+  // touched.
+  SetFlash(38 * P, QByteArray(3 * P, 'Z'));
+  const Bytes before = WholeFlash();
+  QBuffer& stream = StreamOf(QByteArray(P, 'p'));
+  EXPECT_EQ(Module->WriteStreamToExtMemory(&stream, nullptr, 40), emeNone);
+  EXPECT_EQ(FlashAt(39 * P, P), Bytes(P, 'p'));
+  ExpectFlashKeptOutside(before, 39 * P, P);
+  // One report per byte here too, and the last byte of the page is the 100 percent.
+  ASSERT_EQ(Windows->FileSystemProgress.size(), static_cast<std::size_t>(P));
+  EXPECT_EQ(Windows->FileSystemProgress.back().Percent, 100);
 }
 
 TEST_F(FullSystemMemories, AFaultMidWayEndsTheStreamWithTheHandlersErrorAndThePollBack) {
@@ -381,6 +460,9 @@
   // Starts with a value, so the nullopt checked at the end can only come from the read inside the
   // transfer.
   std::optional<QString> readInside = QString("not asked");
+  // Page 60 gets bytes that are not zero, or an erase that ran after all could go unseen.
+  SetFlash(59 * P, QByteArray(P, 'Z'));
+  const Bytes before = WholeFlash();
   Windows->DuringProgress = [&](int percent) {
     // 25 percent is reported for several bytes in a row; the check on refused lets the calls run
     // once.
@@ -399,6 +481,9 @@
               ElementsAre(memories::kMemoryTransferRunning, memories::kMemoryTransferRunning,
                           memories::kMemoryTransferRunning, -1));
   EXPECT_EQ(readInside, std::nullopt);
+  // The refused calls also wrote nothing: only the two pages of the outer stream may differ, not
+  // page 50, page 60 or the sender.
+  ExpectFlashKeptOutside(before, 39 * P, 2 * P);
   // A transfer that ends normally sets the poll back to its earlier mode, here 2. After a
   // disconnect that would start polling on a closed connection.
   EXPECT_EQ(Module->FRefreshMode, 0) << "the disconnect left the poll off";
